Reading a JPEG header fails or gives a wrong orientation on files that a decoder probably still opens. A stray byte between two marker segments ends the search, so the size is never found. A marker that carries no length, such as a restart marker, has the bytes after it taken as a length. When a file has two EXIF blocks, the later one overrides the first, even if it is damaged. Stray bytes and such markers should be passed over, and the first EXIF block with a usable orientation should count. Ordinary files must read as they do today.

readJpegHeader walks the marker segments in front of the picture data and collects two things: the size from the frame header and the orientation from the EXIF block. The walk assumes that every segment starts exactly where the previous one ended, and that every marker other than start of scan and end of picture is followed by a two-byte length. Both assumptions hold for tidy files, and neither holds for JPEG in general.

The first weakness is the test `if (bytes[at] != 0xFF) break;`. A single padding byte after a segment stops the loop there. If the frame header comes later, `sized` is still false and the function returns false, although the file does have a frame header before its picture data. Common decoders skip such bytes and look for the next 0xFF, so this reader is probably stricter than whatever decodes the pixels afterwards.

As an example, take a file with an EXIF block of orientation 6, then one zero byte, then a frame header that starts FF C0 00 11 08 06 40 04 B0. At present the loop reads the EXIF block, lands on the zero byte and breaks. `out` holds orientation 6 with width 0 and height 0, and the result is false. With the new walk the zero byte is skipped, the frame header is read with height 1600 and width 1200, and the result is true with orientation 6.

The second weakness concerns markers that stand alone. TEM (01), the restart markers (D0 to D7) and SOI (D8) have no length field in the JPEG format. The present loop excludes only DA and D9 before it computes `length`, so for FF 01 FF C0 00 11 it reads FF C0 as a length of 65472. In a small file this exceeds what is left and the loop breaks. In a large file it jumps 65474 bytes ahead, straight over the frame header. The new walk passes over FF 01 and reads C0 with its true length of 17.

The pair FF 00 belongs to the same family. It is not a marker at all, but the present code treats it as a segment with marker 0 and reads a length after it. I let the search for the next marker go on past it, just as it goes past any other stray byte.

The third weakness is in the orientation. Each APP1 segment that begins with the Exif signature assigns `out.orientation`, so the last block wins. If the first block says 6 and a second one is damaged, `orientationOf` returns `kOrientationAsStored` for the second and the 6 is overwritten with 1. If the second block says 3, the result is 3. The frame header is already handled the other way round, because `!sized` keeps the first one, and the two rules should agree.

A wrong orientation matters more than it may seem. The still-picture code swaps the reported width and height according to this value and turns the decoded pixels by it, so a lost 6 gives a picture lying on its side with its sides exchanged.

To let the first usable block win, the caller has to tell "this block says 1" apart from "this block says nothing usable", and an int that falls back to `kOrientationAsStored` cannot express that. I therefore turn the function into `readOrientation`, which returns a bool and writes its output only on success. That is also how `read16` and `read32` report their results. A simpler rule, such as keeping any value other than 1, would let a second block override a first one that explicitly says 1.

What counts as usable stays as strict as it is now: the tag must be a SHORT with a count of 1 and a value from 1 to 8. A first block holding the value 0 or 9 is passed over, and a later block with 6 then supplies the orientation. When no block is usable, `out.orientation` keeps the default that `JpegHeader{}` gives it, so a file with one damaged block still reports 1.

For the walk itself I could patch the existing loop with two more conditions, but it would then mix skipping bytes, classifying markers, checking lengths and interpreting bodies. I prefer a small `Segments` class next to the EXIF reading code, which returns one segment at a time. readJpegHeader is then left with the two questions it is really about. The constants for APP1, start of scan and end of picture get names because they now appear away from the comment that explained them.

The length checks have to stay equivalent. The present condition compares `length` with `size - at - 2`, where `at` points at the 0xFF. In the new class `at_` already points past the marker, so the comparison is with `size_ - at_`, which is the same number of bytes. A length below 2 or beyond the end still ends the walk, and so does a file with fewer than two bytes after the marker. A file cut inside a segment before its frame header therefore still yields false.

Skipping stray bytes has one consequence that I accept knowingly. If a segment declares a length shorter than its real contents, the leftover bytes now count as stray, and the search may find an FF pair inside them that looks like a marker. A decoder that resynchronises in the same way meets the same pair, so the two at least tend to agree. Today such a file usually ends the loop at the leftovers.

Fill bytes keep working: a run of 0xFF in front of a marker code is consumed until a different byte appears. The search always advances by at least one byte per step, so it ends at the latest when the bytes run out. A file whose segments follow each other cleanly and which has at most one EXIF block gives the same size, orientation and return value as before.

Tests should pin down the zero byte between the EXIF block and the frame header, a TEM or restart marker ahead of the frame header, and several fill bytes in a row. For the orientation I would check 6 followed by a damaged block, 6 followed by 3, 1 followed by 6, and a damaged block followed by 6, expecting 6, 6, 1 and 6. A file cut in the middle of a segment before the frame header should still be refused.

@@ -8,6 +8,10 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfPicture = 0xD9;
 
 // The TIFF structure inside the EXIF block, in its own byte order. Every read
 // is checked against the block's end: the block comes from any file.
@@ -49,12 +53,13 @@
     bool little_ = true;
 };
 
-// The orientation entry of the first directory (the main picture's).
-int orientationOf(const uint8_t* tiffData, size_t size) {
+// The orientation entry of the first directory (the main picture's). False,
+// with `out` untouched, when the block holds no usable one.
+bool readOrientation(const uint8_t* tiffData, size_t size, int& out) {
     Tiff tiff(tiffData, size);
     uint32_t directory = 0;
     uint16_t entries = 0;
-    if (!tiff.header(directory) || !tiff.read16(directory, entries)) return kOrientationAsStored;
+    if (!tiff.header(directory) || !tiff.read16(directory, entries)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
         uint16_t tag = 0, type = 0, value = 0;
@@ -63,43 +68,87 @@
         if (tag != kOrientationTag) continue;
         // One SHORT, held in the first two bytes of the value field.
         if (type != kShortType || count != 1 || !tiff.read16(entry + 8, value)) break;
-        return value >= 1 && value <= 8 ? value : kOrientationAsStored;
+        if (value < 1 || value > 8) break;
+        out = value;
+        return true;
     }
-    return kOrientationAsStored;
+    return false;
 }
+
+// TEM, RST0-RST7 and SOI: no length and no body follow these markers.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;  // of the body, without the length field
+};
+
+// The marker segments of a JPEG file up to its picture data, one by one.
+// Stray bytes between them are passed over, as decoders do.
+class Segments {
+public:
+    Segments(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // False at the start of scan, at the end of the picture, and where a
+    // segment's length is impossible or runs past the end of the file.
+    bool next(Segment& out) {
+        uint8_t marker = 0;
+        do {
+            if (!nextMarker(marker)) return false;
+        } while (standsAlone(marker));
+        if (marker == kStartOfScan || marker == kEndOfPicture) return false;
+        if (size_ - at_ < 2) return false;
+        const size_t length = size_t(bytes_[at_]) << 8 | bytes_[at_ + 1];
+        if (length < 2 || length > size_ - at_) return false;
+        out.marker = marker;
+        out.body = bytes_ + at_ + 2;
+        out.size = length - 2;
+        at_ += length;
+        return true;
+    }
+
+private:
+    // Leaves at_ just behind the marker found.
+    bool nextMarker(uint8_t& marker) {
+        while (at_ < size_) {
+            if (bytes_[at_++] != 0xFF) continue;  // stray byte
+            while (at_ < size_ && bytes_[at_] == 0xFF) ++at_;  // fill bytes
+            if (at_ == size_) return false;
+            marker = bytes_[at_++];
+            if (marker != 0) return true;  // FF 00 is not a marker
+        }
+        return false;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 bool readJpegHeader(const uint8_t* bytes, size_t size, JpegHeader& out) {
     out = JpegHeader{};
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t at = 2;
-    bool sized = false;
-    // The marker segments before the picture data: EXIF and the frame header
-    // sit among them.
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) break;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of picture
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || length > size - at - 2) break;
-        const uint8_t* body = bytes + at + 4;
-        const size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            out.orientation = orientationOf(body + 6, bodySize - 6);
+    Segments segments(bytes + 2, size - 2);
+    Segment segment;
+    bool sized = false, oriented = false;
+    // EXIF and the frame header sit among the segments before the picture
+    // data. Of each, the first usable one counts.
+    while (segments.next(segment)) {
+        const uint8_t marker = segment.marker;
+        const uint8_t* body = segment.body;
+        if (!oriented && marker == kApp1 && segment.size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            oriented = readOrientation(body + 6, segment.size - 6, out.orientation);
         }
         // Frame headers SOF0-SOF15, except DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && bodySize >= 5 && !sized) {
+        if (frame && segment.size >= 5 && !sized) {
             out.height = body[1] << 8 | body[2];
             out.width = body[3] << 8 | body[4];
             sized = true;
         }
-        at += 2 + length;
     }
     return sized && out.width > 0 && out.height > 0;
 }
